The first catalog refresh reads, parses and validates the cache file while it holds the lock that guards the current catalog, so a slow disk stalls readers who only want the catalog in memory. The refresh should do its file work with that lock free. Meanwhile such readers may get the built-in catalog, but callers of the refresh itself must still get a valid cached catalog rather than the built-in one. The cache file should also be left alone when the host serves the bytes it already holds, and a failed write should not leave its temporary file in the library directory.

The refresh starts by locking `cache.lock` and checking `refreshed_at`. If a refresh is due and `cache.catalog` is empty, it calls `read_limited` and `accept` inside the same locked block. That means opening a file, reading up to `PUBLIC_CATALOG_MAX_BYTES`, parsing JSON and validating the result, all under a lock whose job is to protect one pointer and one time. The comments on the cache and on the loading function both promise that no file work happens under this lock, so the code breaks its own contract.

The cost falls on others. The process-wide current catalog is read through this cache, so a reader who wants only the pointer waits until the disk read and the parse are done. This is most likely at start-up, when nothing is loaded yet and several parts of the program probably ask at the same time. The network fetch already runs with the lock free, so the file read is the one slow step in the wrong place.

The simplest fix would be to set `refreshed_at`, release the lock and then read the file. I reject that order because of a second caller of the refresh. If it arrives during the read, it finds `refreshed_at` set and `cache.catalog` still empty, and it returns the built-in catalog although a valid cache file exists. Today that caller waits for the lock and gets the file's catalog, so this order would make its answer worse.

So `begin_refresh` reads first and claims afterwards. It checks under the lock whether a refresh is due, releases the lock for `read_cache_file`, takes it again, stores the result, and only then checks once more and sets `refreshed_at`. A second caller that arrives during the read still sees a refresh as due, reads the file itself, and by the time it is turned away the file's catalog is in place. The price is that two callers may read the same file once each, which is harmless.

Anything may happen while the lock is free, so both facts must be checked again after it is retaken. Another caller may have finished its whole fetch in between, and then `cache.catalog` holds something newer than the file. The stored catalog is therefore assigned only if the pointer is still empty. The second `refresh_due` check makes sure that only one caller goes on to the network for a given interval.

I read the clock once, under the first lock, and reuse `now` for the second check and for `refreshed_at`. Suppose caller A takes time 10 s and caller B takes 11 s, both with an empty cache. If B claims first, A compares 10 minus 11, which is negative and so below the interval, and A is turned away. If A claims first, B sees one second elapsed and is turned away too. The boundary does not move either: the present test treats a difference below the interval as fresh, and `refresh_due` is its exact negation.

Take a cache file with a valid catalog of revision "r1", an empty cache and no reachable host. Under the present lines the loader returns "r1" after the fetch fails, and a reader of the current catalog that arrives during the file read blocks until "r1" is stored. Under the new lines the loader still returns "r1", because `begin_refresh` stores it before the fetch and the final call to `current_content_catalog` finds it. The reader no longer waits for the file, and it may get the built-in catalog if it asks before "r1" is stored. That is the same answer it gets today by asking just before the loader takes the lock.

A caller that is turned away now gets its answer from `current_content_catalog(cache)`, where the present lines copy the pointer and fall back to `load_bundled_content_catalog` by hand. The function ends with the same call for a failed fetch, so both paths share one rule. That call is already made there with no lock held, and `begin_refresh` has released its guard by the time it returns, so there is no risk of locking twice.

The write side has two smaller faults in its handling of the same file. After each accepted response, `write_cache_file` writes a temporary file and renames it over the cache file, even if the host has served the same bytes as last time. For a catalog that rarely changes, that is a needless write of the whole file at each successful refresh. If the cache file holds 40,000 bytes and the response is those same 40,000 bytes, the new lines read the file, find it equal and return before they touch the directory.

I compare with the file on disk rather than with the catalog in memory. Two texts can parse to equal catalogs and still differ, and the file is meant to hold the response as it came. The file may also have been deleted or damaged since it was loaded, and a comparison in memory would then skip a write that is needed. Reading it back costs at most one bounded read, again with the lock free.

The second fault is the leftover. If the write or the close fails, for example on a full disk, the present lines return and leave the partial temporary file behind, and a failed rename leaves a complete one. I turn a stream failure into an `error_code`, rename only when there is no error, and remove the temporary file when there is one. If the temporary file cannot be opened at all, the function still returns at once, because then it has made nothing to clean up.

Making `accept` return a `SharedContentCatalog` lets the file path and the network path use the same object without wrapping it separately. Tests should pin down that a valid cache file is still the answer when both hosts fail, that several simultaneous first calls lead to one refresh, and that an unchanged response leaves the file's modification time alone. Another should put a directory with the cache file's name in the way, so that the rename fails, and check that no temporary file remains.

@@ -1,4 +1,5 @@
-// The refresh of the public content catalog and its cache file.
+// The refresh of the public content catalog and its cache file. The cache's lock is held only
+// to look at or replace what it guards, never during file or network work.
 #include "catalogs/public_catalog.hpp"
 
 #include <atomic>
@@ -22,17 +23,28 @@
     return bytes;
 }
 
-std::optional<ContentCatalog> accept(std::string_view bytes, const downloads::ContentHosting& hosting) {
+// The catalog the bytes hold, ready to share; null when they do not read or validate.
+SharedContentCatalog accept(std::string_view bytes, const downloads::ContentHosting& hosting) {
     auto catalog = parse_content_catalog(bytes);
-    if (!catalog.ok()) return std::nullopt;
-    if (!validate_content_catalog(catalog.value(), hosting).ok()) return std::nullopt;
-    return std::move(catalog).value();
+    if (!catalog.ok()) return nullptr;
+    if (!validate_content_catalog(catalog.value(), hosting).ok()) return nullptr;
+    return std::make_shared<const ContentCatalog>(std::move(catalog).value());
+}
+
+// The cache file's catalog, or null. The file's age plays no part: a valid cache stands until
+// a fetch replaces it.
+SharedContentCatalog read_cache_file(const std::filesystem::path& cache_path, const downloads::ContentHosting& hosting) {
+    const auto bytes = read_limited(cache_path, PUBLIC_CATALOG_MAX_BYTES);
+    return bytes ? accept(*bytes, hosting) : nullptr;
 }
 
 // Writes under a temporary name and renames it over the cache file, so the cache file is
-// always a whole earlier response; any failure leaves it as it was and is ignored.
+// always a whole earlier response; any failure leaves it as it was and is ignored. A file
+// that already holds these bytes is not written again.
 void write_cache_file(const std::filesystem::path& library_dir, const std::filesystem::path& cache_path,
                       std::string_view bytes) {
+    const auto held = read_limited(cache_path, PUBLIC_CATALOG_MAX_BYTES);
+    if (held && *held == bytes) return;
     std::error_code error;
     std::filesystem::create_directories(library_dir, error);
     if (error) return;
@@ -43,9 +55,37 @@
         if (!out) return;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) return;
+        if (!out) error = std::make_error_code(std::errc::io_error);
     }
-    std::filesystem::rename(temporary, cache_path, error);
+    if (!error) std::filesystem::rename(temporary, cache_path, error);
+    // What could not become the cache file does not stay in the library directory.
+    if (error) std::filesystem::remove(temporary, error);
+}
+
+// True when no refresh has begun yet or the last one began at least one interval before now.
+// The caller holds the lock.
+bool refresh_due(const PublicCatalogCache& cache, std::chrono::steady_clock::time_point now) {
+    return !cache.refreshed_at || now - *cache.refreshed_at >= public_catalog_refresh_interval;
+}
+
+// Claims the refresh for this caller; false when none is due. An empty cache is first filled
+// from the cache file, read with the lock released. The claim comes after that, so that a
+// caller turned away in the meantime finds the file's catalog in place.
+bool begin_refresh(const std::filesystem::path& cache_path, PublicCatalogSource& source) {
+    PublicCatalogCache& cache = source.cache;
+    std::unique_lock guard(cache.lock);
+    const auto now = source.now();
+    if (!refresh_due(cache, now)) return false;
+    if (!cache.catalog) {
+        guard.unlock();
+        SharedContentCatalog stored = read_cache_file(cache_path, source.hosting);
+        guard.lock();
+        // Another caller may have stored a newer catalog or claimed the refresh by now.
+        if (!cache.catalog) cache.catalog = std::move(stored);
+        if (!refresh_due(cache, now)) return false;
+    }
+    cache.refreshed_at = now;
+    return true;
 }
 
 }  // namespace
@@ -58,22 +98,7 @@
 SharedContentCatalog load_public_content_catalog(const std::filesystem::path& library_dir, PublicCatalogSource& source) {
     const std::filesystem::path cache_path = library_dir / PUBLIC_CATALOG_FILE_NAME;
     PublicCatalogCache& cache = source.cache;
-    {
-        std::unique_lock guard(cache.lock);
-        const auto now = source.now();
-        if (cache.refreshed_at && now - *cache.refreshed_at < public_catalog_refresh_interval) {
-            SharedContentCatalog current = cache.catalog;
-            guard.unlock();
-            return current ? current : load_bundled_content_catalog();
-        }
-        cache.refreshed_at = now;
-        if (!cache.catalog) {
-            // The file's age plays no part: a valid cache stands until a fetch replaces it.
-            if (auto bytes = read_limited(cache_path, PUBLIC_CATALOG_MAX_BYTES))
-                if (auto catalog = accept(*bytes, source.hosting))
-                    cache.catalog = std::make_shared<const ContentCatalog>(std::move(*catalog));
-        }
-    }
+    if (!begin_refresh(cache_path, source)) return current_content_catalog(cache);
 
     // A cancel flag of its own that nothing sets: this fetch is no download operation.
     const std::atomic<bool> never_cancelled{false};
@@ -83,13 +108,12 @@
         const std::string_view bytes = body->view();
         auto catalog = accept(bytes, source.hosting);
         if (!catalog) continue;
-        auto shared = std::make_shared<const ContentCatalog>(std::move(*catalog));
         {
             std::lock_guard guard(cache.lock);
-            cache.catalog = shared;
+            cache.catalog = catalog;
         }
         write_cache_file(library_dir, cache_path, bytes);
-        return shared;
+        return catalog;
     }
     return current_content_catalog(cache);
 }
